The tree's node icons exist only as 16 by 16 pixel images, so on a high-density screen or in a view with a larger icon size they come out blurred or too small. Provide sharp images up to 64 by 64 pixels as well. The larger images should use the extra room: module lamps on the controller, contacts in the IP port, hour marks on the clock, and a mark on the fallback discs that tells apart indexes up to 23 that share a colour, such as 4 and 10. The 16-pixel images must look as they do now.

Draw creates a QPixmap of 16 by 16 pixels and paints one shape on it, and NodeIcon wraps that single pixmap in a QIcon. The icon therefore has one size to offer. The tree model asks for NodeIcon whenever a node's image index is not negative, so this one pixmap is what the tree gets on any screen.

QIcon shrinks a pixmap that is too large for a request, but it does not enlarge one that is too small. A request for 32 by 32 pixels today returns the 16-pixel image. Depending on who asks, the result is either a small picture in a large space or, on a screen with a device pixel ratio of 2, a picture stretched to twice its size. The shapes are painted from coordinates, so nothing in their nature limits them to 16 pixels; only the fixed pixmap size does.

The simplest remedy is to treat the existing coordinates as units on a 16 by 16 grid and to let the painter scale them. Draw takes a scale, creates a pixmap of kGrid * scale pixels per side and calls p.scale before any shape is painted. The coordinates of the shapes stay as they are. The pens scale too, because a QPen with a width of 1 is not cosmetic in current Qt, so an outline keeps its proportion to the shape.

I use only whole scales: 1, 2, 3 and 4, which give 16, 32, 48 and 64 pixels. The outlines rely on coordinates that end in .5 so that their edges fall on pixel borders. The left edge of the fallback disc's rectangle is at 3.5, and its one-unit outline covers 3 to 4. At scale 2 that becomes 6 to 8, which is still sharp. At scale 1.5 it would become 4.5 to 6, which starts in the middle of a pixel. For a 24-pixel request QIcon shrinks the 32-pixel image, which is better than having no larger image at all.

A custom QIconEngine that paints at whatever size is requested would be the other way to do it. It would cover every size, but it would need a class with its own painting, cloning and pixmap handling, and it would paint the fractional scales that these coordinates do not suit. Adding pixmaps to an ordinary QIcon keeps the function-local cache in NodeIcon as it is and leaves the choice of size to Qt.

Larger images also have room for detail that would be mush at 16 pixels, so Draw derives a detailed flag that is true for any scale above 1. The most useful case is the fallback disc. Its colour comes from the index modulo 6, so two indexes that are six apart look identical. Index 4 gives 4 % 6 = 4 and index 10 gives 10 % 6 = 4, which is the same disc for two different kinds of node.

In the detailed images I add white dots whose number is index / 6, limited to the range 0 to 3. Index 4 gets no dot and index 10 gets one, so the two differ from 32 pixels upwards. Together with the colour, this separates fallback indexes up to 23. From 24 on the count stays at three, because a wider row would run into the outline, so 18 and 24 still look alike. A negative index is clamped to the first colour today, and the lower bound of 0 gives it no dots. I considered printing the index as a number, but text depends on the fonts installed on the machine, while dots look the same everywhere.

The dots have to fit the disc. Its radius is 4.5 and the outline takes half a unit on the inside, which leaves 4. Three dots lie at 5.5, 8 and 10.5 with a radius of 0.8, so the outermost point is 3.3 units from the centre. The row is centred for one, two or three dots by the same expression.

The other details are small and follow the existing geometry. Each controller slot is 2 units wide with a one-unit outline, so its inside is one unit wide, and a lamp of radius 0.5 fits it exactly. The IP port's white opening has an inside from 6 to 10 and from 7 to 10, and it gets two contacts, each one unit wide, placed symmetrically. The clock gets twelve hour marks between 4.9 and 5.6 units from the centre. They stay clear of the long hand, which ends at 4 units plus 0.7 for its square cap, and of the outline, whose inner edge is at 6.

The lamps and the disc's dots need the same thing, a filled circle without an outline, so I put that into one helper, DrawDot. It saves and restores the painter, so the pen and brush of the surrounding case are not disturbed. The hour marks also work between save and restore, because they move the origin and rotate, and the hands that follow must be drawn in the ordinary coordinates.

At scale 1 the result has to stay as it is. Scaling by 1 leaves the painter's transform at identity, detailed is false, and the shape code then runs as before. Take index 17 as an example: a 16-pixel request gives the plain clock face with two hands both before and after. A 32-pixel request gives that same 16-pixel picture today, and a real 32-pixel face with hour marks afterwards.

There are two consequences to accept. A view whose icon size is above 16 will show larger icons than it does now, which is the purpose. Each cached index also holds four pixmaps instead of one, about 30 KB at four bytes per pixel, which is little for a short set of indexes that is drawn once. Some comments speak of pixels where they now mean grid units, namely the ones about the outlines and the processor's pins, so those need to be reworded, as does the description at the top.

A test needs a QGuiApplication and should check that NodeIcon reports the sizes 16, 32, 48 and 64. It should also compare images: for indexes 4 and 10 the 16-pixel images are equal and the 32-pixel images differ. A negative index such as -3 should still give an icon, and its detailed disc should carry no dots. A stored reference for one 16-pixel shape would guard the promise that the small images do not change.

@@ -1,8 +1,10 @@
 /*
  * Draws the tree's node images in code and hands them out as icons, each drawn once per image
- * index. NodeIcon looks the index up in a function-local hash and calls Draw only on a miss. Draw
- * picks a shape by index, using a dark one-pixel outline, and falls back to a coloured disc for
- * any index it has no shape for.
+ * index. NodeIcon looks the index up in a function-local hash and calls Draw only on a miss, once
+ * for each size the icon carries. Draw picks a shape by index, using a dark outline one grid unit
+ * wide, and falls back to a coloured disc for any index it has no shape for. Shapes are laid out
+ * on a 16x16 grid that is scaled up for the larger images, and some of them gain details there
+ * that would not be readable at 16 pixels.
  */
 #include "ui/icons.h"
 
@@ -14,14 +16,33 @@
 namespace t32::ui {
 
 namespace {
-QPixmap Draw(int index) {
-  QPixmap pm(16, 16);
+// Shapes are laid out on a grid of kGrid x kGrid units, and one image is drawn per entry of
+// kScales, with that many pixels to a unit. The scales are whole numbers because a fractional one
+// would put the edges of the outlines between pixels.
+constexpr int kGrid = 16;
+constexpr int kScales[] = {1, 2, 3, 4};
+
+// Draws a filled disc without an outline and leaves the painter's pen and brush as they were.
+void DrawDot(QPainter& p, const QPointF& centre, qreal radius, const QColor& colour) {
+  p.save();
+  p.setPen(Qt::NoPen);
+  p.setBrush(colour);
+  p.drawEllipse(centre, radius, radius);
+  p.restore();
+}
+
+QPixmap Draw(int index, int scale) {
+  QPixmap pm(kGrid * scale, kGrid * scale);
   // A new QPixmap's pixels are undefined, so it is cleared to transparent before anything is
   // painted on it.
   pm.fill(Qt::transparent);
   QPainter p(&pm);
-  // Outlines use coordinates ending in .5. This puts a one-pixel antialiased line on pixel
-  // centres, so it covers one pixel instead of smearing over two.
+  // From here on all coordinates and pen widths are in grid units.
+  p.scale(scale, scale);
+  // Small details are drawn only where a unit has more than one pixel to show them.
+  const bool detailed = scale > 1;
+  // Outlines use coordinates ending in .5. This puts the edges of a one-unit antialiased line on
+  // pixel borders at every whole scale, so it does not smear into the neighbouring pixels.
   p.setRenderHint(QPainter::Antialiasing, true);
   QPen outline(QColor(40, 40, 40));
   outline.setWidthF(1.0);
@@ -34,6 +55,10 @@
       // The three slots start at x = 3.5, 7.0 and 10.5 and are 2 wide each, so they sit inside the
       // rack's 1.5..14.5 span.
       for (int i = 0; i < 3; ++i) p.drawRect(QRectF(3.5 + i * 3.5, 4.5, 2, 7));
+      if (detailed) {
+        // A lamp near the top of each slot, as wide as the one unit left inside the slot's outline.
+        for (int i = 0; i < 3; ++i) DrawDot(p, QPointF(4.5 + i * 3.5, 6), 0.5, QColor(40, 160, 60));
+      }
       break;
     }
     case 1: {  // processor: a chip with pins
@@ -41,7 +66,7 @@
       p.drawRect(QRectF(3.5, 3.5, 9, 9));
       p.setPen(QColor(150, 150, 160));
       for (int i = 0; i < 3; ++i) {
-        // The pins sit at 5.5, 8.0 and 10.5 on each side and reach 2 pixels out from the body's
+        // The pins sit at 5.5, 8.0 and 10.5 on each side and reach 2 units out from the body's
         // 3.5..12.5 edges.
         p.drawLine(QPointF(5.5 + i * 2.5, 1), QPointF(5.5 + i * 2.5, 3));
         p.drawLine(QPointF(5.5 + i * 2.5, 13), QPointF(5.5 + i * 2.5, 15));
@@ -55,6 +80,10 @@
       p.drawRect(QRectF(2.5, 3.5, 11, 9));
       p.setBrush(Qt::white);
       p.drawRect(QRectF(5.5, 6.5, 5, 4));
+      if (detailed) {
+        // Two contacts hang from the top of the opening, whose white inside spans 6..10 by 7..10.
+        for (int i = 0; i < 2; ++i) p.fillRect(QRectF(6.5 + i * 2, 7, 1, 2), QColor(190, 140, 40));
+      }
       break;
     }
     case 13: {  // control station: a monitor on a stand
@@ -69,6 +98,18 @@
     case 17: {  // time: a clock face
       p.setBrush(QColor(250, 245, 225));
       p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
+      if (detailed) {
+        // Twelve hour marks between the tips of the hands and the rim, the quarters bolder. The
+        // origin moves to the centre of the face and turns by one hour after each mark.
+        p.save();
+        p.translate(8, 8);
+        for (int i = 0; i < 12; ++i) {
+          p.setPen(QPen(QColor(40, 40, 40), i % 3 == 0 ? 0.9 : 0.5, Qt::SolidLine, Qt::FlatCap));
+          p.drawLine(QPointF(0, -5.6), QPointF(0, -4.9));
+          p.rotate(30);
+        }
+        p.restore();
+      }
       // A thicker pen for the hands: one runs from the centre up to (8,4), the other to (11,9.5).
       p.setPen(QPen(QColor(40, 40, 40), 1.4));
       p.drawLine(QPointF(8, 8), QPointF(8, 4));
@@ -115,6 +156,15 @@
       // -3 gives the first.
       p.setBrush(colours[(index < 0 ? 0 : index) % 6]);
       p.drawEllipse(QRectF(3.5, 3.5, 9, 9));
+      if (detailed) {
+        // Indexes six apart share a colour, for example 4 and 10. White dots tell them apart: none
+        // below 6, one for 6..11, two for 12..17 and three from 18 on, which is all that fits.
+        const int dots = qBound(0, index / 6, 3);
+        for (int i = 0; i < dots; ++i) {
+          // The row is centred on the disc, with 2.5 units from one dot to the next.
+          DrawDot(p, QPointF(8 + (i - (dots - 1) / 2.0) * 2.5, 8), 0.8, Qt::white);
+        }
+      }
       break;
     }
   }
@@ -128,7 +178,10 @@
   static QHash<int, QIcon> cache;
   auto it = cache.find(index);
   if (it != cache.end()) return *it;
-  QIcon icon(Draw(index));
+  // QIcon shrinks an image to fit a request but never enlarges one, so it is given every size and
+  // picks the best match itself.
+  QIcon icon;
+  for (int scale : kScales) icon.addPixmap(Draw(index, scale));
   cache.insert(index, icon);
   return icon;
 }
